The open-window list in a menu is hard to read and to use from the keyboard. A title containing an ampersand loses it, a title with Qt's "[*]" marker shows the marker literally, and the tenth window shares its key with the first. A very long title stretches the whole menu. Entries should show the title with the ampersand intact and a star for unsaved changes. The first ten windows should have distinct digit keys, with later ones having none. Very long titles should be shortened in the middle, with the full title as status tip. Ordinary short titles keep their present text.

The window list is filled by two loops, one over the MDI windows in `windows` and one over the owned windows in `owned`. Both build the item text with the same expression, `QStringLiteral("&%1 %2").arg(++n).arg(window->windowTitle())`. That expression passes the raw title into a menu text, and it puts the mnemonic ampersand before the whole number. The weaknesses I want to fix all come from it.

The first is the ampersand. `QAction` text treats `&` as the mnemonic marker, so a title is not safe to insert as it is. If the third window is called "R&D", the text today is "&3 R&D", and the menu draws it as "3 RD" because the second ampersand is consumed as a marker. With the title's ampersand doubled, the text becomes "&3 R&&D", which the menu draws as "3 R&D".

The second is the placeholder. `windowTitle()` returns the string that was set, including the "[*]" marker that Qt replaces when it draws a title bar. A window titled "Bill[*]" therefore appears today as "&1 Bill[*]", whether or not it has unsaved changes. The new text is "&1 Bill*" when `isWindowModified()` is true and "&1 Bill" when it is false. Whether many windows of the program set such a title still has to be checked, but the list should handle Qt's own convention in any case.

The third is the key. The tenth entry gets "&10 ", whose mnemonic is the digit 1, the same as that of the first entry "&1 ". When two items of a `QMenu` share a mnemonic, pressing the key only moves the highlight between them and triggers neither. So opening a tenth window takes away the direct key of the first, and the eleventh to nineteenth make it worse.

For the numbers I keep "&1" to "&9" exactly as they are and write the tenth as "1&0", so its key is 0. From the eleventh on the number carries no mnemonic at all. I considered giving the later entries letters, but the menu can hold fixed items with letter mnemonics of their own, and a letter could then clash with one of them. A plain number is predictable, and these entries can still be reached with the arrow keys or the mouse.

Leaving the later numbers without a marker makes the doubling of ampersands more important. In an entry such as "11 R&D" the title's ampersand would be the first marker in the text, so D would silently become a key. With "11 R&&D" the entry has no mnemonic, as intended.

The last weakness is width. A menu is as wide as its widest item, so one very long title widens every item. I limit the title to 80 average character widths of the menu's font, which for wide characters such as Chinese ones is roughly half as many. Measuring with `fontMetrics()` is better than counting characters, because the width is what matters, and `elidedText` returns a text that fits unchanged. I cut in the middle, since windows of one kind probably begin alike and differ near the end.

A shortened entry needs a way to show the whole title. A tool tip would require `setToolTipsVisible` on the menu, and that would also switch on tips for the fixed items standing above the list. I therefore set the status tip, and only on entries that are actually shortened. Qt shows it in the status bar while the entry is highlighted, provided the main window has one.

The order of the steps matters. The marker is resolved first, so that the star counts towards the width and the marker does not. The title is shortened next, and the ampersands are doubled last. If they were doubled before the cut, the cut could fall between the two characters of a pair and leave a lone ampersand, and the measured width would also be too large.

Qt has an escape for its marker: two in a row stand for the literal characters. "Notes[*][*]" should thus read "Notes[*]", and three in a row give the literal text followed by the place for the star. Scanning from left to right and taking a pair first yields this result. A plain `replace` of "[*]" would be shorter, but it would turn the escaped form into two stars or into nothing.

The comment in the first loop says that the title is filled in last so that a "%1" within it is not taken for a place marker. I join the number and the title by concatenation, so nothing in the title is ever interpreted as a marker for `arg`, and the comment has to say that instead. The numbers still run on through both loops, so two MDI windows and one owned window still get 1, 2 and 3.

Since both loops need the same text and the same settings, I put the creation of an entry into one file-local function and pass it the number, the window and whether the window is the current one. The loops keep what really differs: the test for the current window and the connection that activates it. The entry still carries the `kWindowListItem` property, without which it would remain in the menu and pile up at the next opening.

For compatibility, a short title without an ampersand or a marker produces the same text as today in the first nine places, for example "&1 Rooms". No public function changes its signature, and the program's call `bars.AddWindowList(window, m_mdiArea, true)` needs no adjustment. The list is built when the menu opens, so the star shows the state of that moment, which suits a menu that is open only briefly.

A test should open the menu with eleven windows and compare the texts of the first, tenth and eleventh entries. It should also cover "R&D", a "Bill[*]" window with and without `setWindowModified(true)`, and the doubled marker. For a very long title it should check that the status tip holds the full title and the text does not, rather than an exact string, because the cut depends on the font. A second opening should give the same number of entries as the first.

@@ -4,12 +4,14 @@
  * their pop-up opens or when UpdateControls is called. The command id lives in the action's data,
  * where 0 stands for no command, and searches follow it down through the pop-ups. The menu bar is
  * bar 1, the toolbars follow in the order they were added. Menus listing toolbars or open windows
- * are refilled at each opening.
+ * are refilled at each opening. An entry of a window list shows the title as the window's title bar
+ * does, cut in the middle when it is very long, and the first ten entries have a digit key each.
  */
 #include "shell/command_bars.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -24,6 +26,13 @@
 // Marks the items of a window list, which are rebuilt each time their pop-up opens.
 const char *const kWindowListItem = "windowListItem";
 
+// Stands in a window title where Qt shows the star of unsaved changes.
+const QLatin1String kModifiedPlace("[*]");
+
+// The room for a title in a window list, in average character widths of the menu's font. Wide
+// characters, such as Chinese ones, use up about two each.
+const int kWindowListTitleChars = 80;
+
 // An empty bar gets no separator, so a group that begins with the first control leaves no line at
 // the edge.
 void addSeparator(QWidget *bar)
@@ -33,6 +42,69 @@
     auto *separator = new QAction(bar);
     separator->setSeparator(true);
     bar->addAction(separator);
+}
+
+// The title as a title bar shows it. windowTitle() still holds the marker for unsaved changes,
+// which becomes a star on a modified window and vanishes on any other. Two markers in a row are
+// Qt's way to write the characters themselves, so a pair is taken before a single one.
+QString shownTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString star = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype place = title.indexOf(kModifiedPlace, pos);
+        if (place < 0)
+            break;
+        out += title.mid(pos, place - pos);
+        pos = place + kModifiedPlace.size();
+        if (title.mid(pos, kModifiedPlace.size()) == kModifiedPlace) {
+            out += kModifiedPlace;
+            pos += kModifiedPlace.size();
+        } else {
+            out += star;
+        }
+    }
+    out += title.mid(pos);
+    return out;
+}
+
+// The number of a window list entry with its key: the digits 1 to 9, then 0 for the tenth. Later
+// entries get no key, because a key shared by two entries only moves the highlight between them
+// and opens neither.
+QString entryNumber(int n)
+{
+    if (n < 10)
+        return QStringLiteral("&%1").arg(n);
+    if (n == 10)
+        return QStringLiteral("1&0");
+    return QString::number(n);
+}
+
+// Adds the entry of one window at the end of the menu and marks it for the next rebuilding. What a
+// click does is left to the caller, as MDI windows and owned windows are activated differently.
+QAction *addWindowItem(QMenu *bar, int n, const QWidget *window, bool current)
+{
+    const QString title = shownTitle(window);
+    // Cut in the middle: windows of one kind often begin alike and differ at the end.
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QString fitted = metrics.elidedText(title, Qt::ElideMiddle,
+                                              kWindowListTitleChars * metrics.averageCharWidth());
+    // A single "&" would be taken for the mark of a key. It is doubled after the cut, which could
+    // otherwise tear a pair apart.
+    QString caption = fitted;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QAction *item = bar->addAction(entryNumber(n) + QLatin1Char(' ') + caption);
+    item->setProperty(kWindowListItem, true);
+    item->setCheckable(true);
+    item->setChecked(current);
+    // The status bar can show the whole title. A tool tip would have to be switched on for the
+    // entire menu, its fixed items included.
+    if (fitted != title)
+        item->setStatusTip(title);
+    return item;
 }
 
 // Depth first: a pop-up's own control comes before those inside it. A control with id 0 is left
@@ -163,19 +235,13 @@
         int n = 0;
         for (QMdiSubWindow *window : windows) {
             // The numbers run on through both loops: two MDI windows and one owned window get 1, 2
-            // and 3. The title is filled in last, so a "%1" within it is not taken for a place
-            // marker.
-            QAction *item = bar->addAction(QStringLiteral("&%1 %2").arg(++n).arg(window->windowTitle()));
-            item->setProperty(kWindowListItem, true);
-            item->setCheckable(true);
-            item->setChecked(window == area->currentSubWindow());
+            // and 3. The title is joined to its number, not filled in by arg(), so a "%1" within
+            // it stays as it is.
+            QAction *item = addWindowItem(bar, ++n, window, window == area->currentSubWindow());
             connect(item, &QAction::triggered, area, [area, window] { area->setActiveSubWindow(window); });
         }
         for (QWidget *window : owned) {
-            QAction *item = bar->addAction(QStringLiteral("&%1 %2").arg(++n).arg(window->windowTitle()));
-            item->setProperty(kWindowListItem, true);
-            item->setCheckable(true);
-            item->setChecked(window->isActiveWindow());
+            QAction *item = addWindowItem(bar, ++n, window, window->isActiveWindow());
             // The window may be deleted between the opening of the menu and the click; the
             // QPointer is null then and the click does nothing.
             const QPointer<QWidget> target(window);
